The start-up window's tests open it modally without an owner and never with one. The rules that depend on an owner are therefore unchecked: the window belongs to the widget it was given, it still appears in the middle of the screen rather than over that widget, and it is destroyed on closing instead of lingering until the owner goes. Please cover modal showings over an owner that sits away from the screen's centre, ended both by the timer and by "OK", and check that the owner stays open. The existing checks must stay as strict as they are.

StartupForm::showModal takes an owner, and the modal test passes nullptr for it in both rounds of its loop. That test proves that each showing is a new window with a fresh countdown and that the window is gone afterwards. It says nothing about the owner, because there is none.

The contract of the class does make promises here. showModal is documented as showing a new window with the given widget as its owner and destroying that window before the call returns, and the window itself is described as centred on the screen. An owner is exactly what puts these promises under strain, so the owner case deserves its own test.

Destruction is the first point. Without an owner, a window allocated on the heap and never deleted would simply leak, and the QPointer check would notice that. With an owner, Qt's parent and child ownership would free a forgotten window eventually, when the owner is destroyed, so the mistake would look harmless while start-up windows piled up inside a long-lived main window. The check has to be made while the owner is still alive, because only then does a null QPointer mean that showModal itself destroyed the window.

Position is the second point. QDialog by default places a dialog relative to its parent, so a form that relied on that default could look correct without an owner and still be wrong over one. The present position check uses a form constructed without an owner, so it cannot tell the two rules apart.

To tell them apart, the owner must be away from the middle. Take a screen whose available area is 800 by 800 from the origin, with its centre at (399, 399), and an owner of 200 by 100 in the top-left corner. The centre of the owner's 200 by 100 area is then at (99, 49). A window centred there would be off by 300 in x and 350 in y, 650 in all, against a tolerance of 2. If Qt pushed the 490 by 280 window back onto the screen, its centre would be at (244, 139), still 415 away. A window centred on the screen stays within 2.

The present test would accept either rule. Its loop passes nullptr and records the window, the active state of Timer1 and the remaining milliseconds, and none of these depends on where the window stands. With the new checks, a window placed over the corner owner fails on its recorded distance, and a correctly placed one passes.

These facts can only be read from inside the blocking call. The existing callback already solves that: it is queued with a zero timeout before showModal, runs in the modal loop, finds the form through QApplication::activeModalWidget and then closes it. I want the same mechanism for the owner case. Copying the callback into a second test would leave two versions of a delicate piece of code, one that must close the window for the test to go on, so I move it into a helper, showOnce, which takes the owner, the way to end the showing and the vector of records.

The helper appends to the caller's vector instead of returning a Showing. The present test asserts the vector's size after each round, and that assertion separates a callback that never ran from a callback that ran and found no form. A returned default record would blur the two cases. Keeping the vector leaves that assertion as it stands, and the new test can make the same one.

Showing gains two fields, the owner and the distance from the screen's centre. Their defaults matter, since a record is stored even when no start-up window was found. A null owner fails the comparison with the real one. For the distance, -1 in the manner of remainingMs would be wrong, because -1 satisfies an upper bound of 2, so the field starts at the largest int. That is the reason for including the limits header.

The distance calculation is now needed in two places, in the fixed-size window test and in the callback, so it becomes distanceFromScreenCentre. It uses the same expression as before: the centre of frameGeometry minus the centre of the screen's available geometry, as a Manhattan length. The existing test still compares the result with 2, so its strictness does not change. I return the number rather than a yes or no, so that a failure still prints how far off the window is.

The owner test runs both endings, by the timer and by "OK", since either one ends the modal call and each should leave the owner in the same state. After each round I check the recorded owner, the distance, the countdown and the null QPointer, and also that the owner is still visible. The countdown gets the same two checks as in the test without an owner: Timer1 is active, and more than 4000 ms remain. After both rounds, no top-level StartupForm may be left.

The owner itself is shown, and the test waits until it is exposed, before the first modal call. An owner that was never shown would make the visibility check meaningless, and it would be a poor model of the main window that probably passes itself in the real program. Moving it to the top left of the available area, rather than to fixed coordinates, keeps the test independent of where a given platform's available area starts.

For the test without an owner, the sequence does not change: the callback is queued, showModal(nullptr) blocks, the first showing ends through fire and the second through a click on Command1. Only the location of that code differs, and the comment on failed lookups now refers to the caller's checks, because two tests rely on it. Each new expectation follows from the documented contract, so I expect the window to meet them as it stands; if one fails, the window breaks its own description, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The start-up window, driven offscreen.
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,13 @@
     // connected slots before this returns, so the window's reaction can be checked right after. A
     // false result means the invocation failed.
     return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// How far the window's centre is from the middle of its screen, in summed x and y distance.
+int distanceFromScreenCentre(const QWidget &window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    return (window.frameGeometry().center() - screenCentre).manhattanLength();
 }
 
 } // namespace
@@ -88,14 +96,13 @@
     EXPECT_EQ(form.size(), QSize(490, 280));
     // Equal minimum and maximum sizes leave the window no room to be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    const QPoint screenCentre = form.screen()->availableGeometry().center();
-    // The centres are compared with a tolerance of 2 in summed x and y distance, which allows for
-    // rounding of the integer centres.
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    // The tolerance of 2 allows for rounding of the integer centres.
+    EXPECT_LE(distanceFromScreenCentre(form), 2);
     form.close();
 }
 
-// What one modal showing looked like from inside: the window, and its timer on arrival.
+// What one modal showing looked like from inside: the window, its timer on arrival, its owner and
+// its place on the screen.
 struct Showing
 {
     // Guarded pointer: it turns null once the window is deleted, which lets the check after each
@@ -104,31 +111,43 @@
     bool timerActive = false;
     // Stays -1 if no modal start-up window was found when the callback ran.
     int remainingMs = -1;
+    const QWidget *owner = nullptr;
+    // Starts at the largest value, so that a showing without a window fails an upper bound.
+    int fromScreenCentre = std::numeric_limits<int>::max();
 };
+
+// Shows the start-up window modally over owner, ends the showing by its timer or by "OK", and
+// appends what was seen to showings. Returns when the window has closed.
+static void showOnce(QWidget *owner, bool byTimer, std::vector<Showing> &showings)
+{
+    // Queued before the blocking call below, so it runs inside that call's modal loop with the
+    // window up; it must close the window, or the test never returns.
+    QTimer::singleShot(0, [&showings, byTimer] {
+        Showing seen;
+        seen.form = qobject_cast<StartupForm *>(QApplication::activeModalWidget());
+        if (seen.form) {
+            seen.timerActive = seen.form->Timer1->isActive();
+            seen.remainingMs = seen.form->Timer1->remainingTime();
+            seen.owner = seen.form->parentWidget();
+            seen.fromScreenCentre = distanceFromScreenCentre(*seen.form);
+            if (byTimer)
+                fire(seen.form->Timer1);
+            else
+                seen.form->Command1->click();
+        }
+        // Recorded even when no window was found, so the count still advances and the caller's
+        // checks of the record report the failure.
+        showings.push_back(seen);
+    });
+    StartupForm::showModal(owner);
+}
 
 TEST(StartupWindow, EachShowingIsANewWindowWithAFreshTimer)
 {
     std::vector<Showing> showings;
     // The first showing ends by its timer, the second by "OK".
     for (bool byTimer : {true, false}) {
-        // Queued before the blocking call below, so it runs inside that call's modal loop with the
-        // window up; it must close the window, or the test never returns.
-        QTimer::singleShot(0, [&showings, byTimer] {
-            Showing seen;
-            seen.form = qobject_cast<StartupForm *>(QApplication::activeModalWidget());
-            if (seen.form) {
-                seen.timerActive = seen.form->Timer1->isActive();
-                seen.remainingMs = seen.form->Timer1->remainingTime();
-                if (byTimer)
-                    fire(seen.form->Timer1);
-                else
-                    seen.form->Command1->click();
-            }
-            // Recorded even when no window was found, so the count still advances and the timer
-            // checks at the end report the failure.
-            showings.push_back(seen);
-        });
-        StartupForm::showModal(nullptr);
+        showOnce(nullptr, byTimer, showings);
         // One record per showing, 1 after the first and 2 after the second; asserted because a
         // missing record means the callback never ran.
         ASSERT_EQ(showings.size(), byTimer ? 1u : 2u);
@@ -143,3 +162,29 @@
     // No start-up window may outlive the two showings.
     EXPECT_EQ(countTopLevel("StartupForm"), 0);
 }
+
+TEST(StartupWindow, ShownOverAnOwnerStaysMidScreenAndIsGoneBeforeTheOwner)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    // In a corner of the screen, so that a window centred on its owner instead would fail the
+    // position check below.
+    owner.move(owner.screen()->availableGeometry().topLeft());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    std::vector<Showing> showings;
+    for (bool byTimer : {true, false}) {
+        showOnce(&owner, byTimer, showings);
+        ASSERT_EQ(showings.size(), byTimer ? 1u : 2u);
+        const Showing &seen = showings.back();
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_LE(seen.fromScreenCentre, 2);
+        EXPECT_TRUE(seen.timerActive);
+        EXPECT_GT(seen.remainingMs, 4000);
+        // The owner is still alive here, so it cannot be what destroyed the window.
+        EXPECT_TRUE(seen.form.isNull()) << "the window must not linger until its owner goes";
+        EXPECT_TRUE(owner.isVisible()) << "closing the window leaves its owner open";
+    }
+    EXPECT_EQ(countTopLevel("StartupForm"), 0);
+}
